The tests for turns by an angle that is not a right angle look at a few pixels only, mostly the corners and the centre. A nearest-pixel turn that misplaces a row, an edge or part of a thread's band could pass them. I want these turns checked over the whole canvas: in every pixel format, on one band and on many, for file-backed bitmaps, and where smoothing is asked for on a grey or 48-bit format. The mapping that callers read through `TIENearestTurn` also needs its own check against plain rotation geometry. No existing check should be weakened.

The nearest-pixel engine is what `IERotateAnyFormat` uses for any angle that is not a multiple of 90 degrees, and `IERotateImage` reaches it when smoothing is off. The present checks of its output are samples. The 30-degree test on a 100 x 50 picture reads the pixels (0, 0), (111, 92) and (56, 46), and the background test reads the first and the last pixel of the canvas.

The numbers show how thin that is. At 30 degrees the 100 x 50 picture gets a canvas of 112 x 93, which is 10416 pixels, and three of them are compared by colour. The 40 x 20 picture in the background test gets 45 x 37, which is 1665 pixels, and two of them are compared. If one canvas row in between were copied from the wrong source row, or a sloping edge were off by a few pixels, every one of those comparisons would still hold.

The test that makes a turn again after a source change has a different gap. It compares `turned` with `whole` row by row using `memcmp`, but both bitmaps come from the library. If the rectangle version and the full version shared a mistake in how pixels are placed, they would agree with each other and the test would pass. It needs one comparison with something other than a second turn.

The header gives me the expected result. It describes `TIENearestTurn` as the nearest-pixel mapping of `IERotateAnyFormat`: it holds the canvas size, and `Source` says which source pixel a canvas pixel shows, or returns false where the background belongs. So I write one helper, `ExpectNearestTurn`, that builds the mapping from the source's size and the angle, compares the canvas size and the pixel format, and then compares the bytes of every canvas pixel with either the mapped source pixel or the background.

The background has to be compared as bytes too, because each format stores it differently. The header says `IERotateAnyFormat` reads its background value as `Fill` does. `FilledPixel` therefore fills a 1 x 1 bitmap of the format and returns its bytes, which avoids a table of expected values per format. In the background test, `want` already holds a pixel written by hand, so I pass that pixel to the helper and keep the stricter expectation.

I considered writing the inverse mapping a second time in the test and demanding exact equality. That would copy the library's rounding rules, including where it rounds and in what order, and the test would then break on a harmless change that the header allows. Using the published mapping for exact comparison, and judging that mapping separately with a tolerance, keeps the two questions apart.

That separate judgement matters, because otherwise the engine and its mapping could both be wrong in the same way. The geometry test rotates each canvas pixel back about the centres with ordinary sine and cosine and requires the mapped pixel to lie within 4 pixels in each direction. The tolerance is wide on purpose. `Source` combines two whole numbers per coordinate, the canvas size is rounded, and the choice of centre can add about another pixel. A wrong direction or a wrong quadrant still goes far beyond 4 pixels away from the centre of a 90 x 60 picture.

The same test also has to fail if `Source` returned false too often, since a mapping that covers nothing would satisfy any check on covered pixels. So where `Source` returns false, the geometric position must not lie more than the tolerance inside the picture. The canvas size is compared with the documented formula: for 90 x 60 at 15 degrees the sums are about 102.46 and 81.25, so the canvas is 102 x 81. An empty picture, and one whose canvas does not fit 32 bits, must give 0 x 0, as the header states.

For the engine itself I go through all of `kAllFormats` with five sizes, among them 1 x 1, a one-pixel column and a one-pixel row, at six angles spread round the circle. The whole set runs with `IESetMinBandWork` at 0 and at 1, because other tests use 1 to force many bands and then restore 0. The 1-bit format gets a background of 0, the only one the header promises for it. The float format gets 0.25, and the others get 77, read as a level, an index or a colour. The assertions inside the helper return from the helper alone, so a failure there still lets the test reach the call that restores the band setting.

Smoothing needs a test because it is ignored for some formats. According to the header, `IERotateBitmap` and `IERotateImage` send anything other than 24-bit and 1-bit pictures to the nearest-pixel engine even when smoothing is requested. The new test asks for smoothing on `ie8g`, `ie16g`, `ie32f` and `ie48RGB` with a black background and expects the plain nearest-pixel result. I leave `ie8p` out, because black there becomes the nearest palette entry and the pattern palette has no black.

File-backed bitmaps get a test of their own in the any-angle group. It checks a turn into a second file-backed bitmap and then a turn in place through `IERotateFilled`. I assert the location only for the source before the turn and for the separate target, since where the in-place result ends up is not what this test is about. `Px` copies the bytes of a pixel at once, so it does not matter that a mapped row stays valid only until the next row access.

In the existing tests the helper goes in right after the turn or the checks it supports. In the direction test the marked picture is rebuilt by `marked()`, so the source is intact even though the turn works in place. There a shift of one column shows up at the marker, whereas the present tolerance of 2.5 pixels for `dx` and `dy` allows it. In the changed-rectangle test the helper checks `whole`, and the `memcmp` that follows carries the result over to `turned`.

That test also gets a check that `CanvasBounds` stays inside the canvas, which the header promises. I allow an empty rectangle there, because a changed area of a single source pixel may not be the nearest pixel of any canvas pixel. The existing check, that the bounds contain every affected canvas pixel, stays as it is.

The cost is running time, since comparing each pixel as a small vector is slow for what it does. The pictures in the new tests are at most 120 pixels on a side, so this is probably not noticeable. The one new include is `<limits>`, for the oversized picture. The rest uses calls declared in the headers the tests already include.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "imaging/model/threadpool.h"
@@ -42,6 +43,33 @@
       SourceOf(kind, W, H, x, y, sx, sy);
       ASSERT_EQ(Px(dst, x, y), Px(src, sx, sy)) << "at " << x << "," << y;
     }
+}
+
+// The bytes of a pixel of format pf after Fill(Value).
+std::vector<uint8_t> FilledPixel(TIEPixelFormat pf, double Value) {
+  TIEBitmap b;
+  b.SetLocation(ieMemory);
+  b.Allocate(1, 1, pf);
+  b.Fill(Value);
+  return Px(&b, 0, 0);
+}
+
+// dst is src turned by the nearest-pixel engine (angle not a multiple of 90):
+// every canvas pixel is the source pixel TIENearestTurn names, or background.
+void ExpectNearestTurn(TIEBitmap* src, TIEBitmap* dst, double angle, const std::vector<uint8_t>& background) {
+  const TIENearestTurn turn(src->Width(), src->Height(), angle);
+  ASSERT_EQ(dst->Width(), turn.Width());
+  ASSERT_EQ(dst->Height(), turn.Height());
+  ASSERT_EQ(dst->PixelFormat(), src->PixelFormat());
+  for (int32_t y = 0; y < dst->Height(); ++y) {
+    const TIENearestTurn::TRow r = turn.Row(y);
+    for (int32_t x = 0; x < dst->Width(); ++x) {
+      int32_t sx = 0, sy = 0;
+      const bool covered = turn.Source(x, r, sx, sy);
+      ASSERT_EQ(Px(dst, x, y), covered ? Px(src, sx, sy) : background)
+          << "at " << x << "," << y << (covered ? " (picture)" : " (background)");
+    }
+  }
 }
 
 int KindOf(double angle) {
@@ -113,6 +141,7 @@
   EXPECT_EQ(b->GetPixels_ie24RGB(0, 0), IECreateRGB(0, 255, 0));
   EXPECT_EQ(b->GetPixels_ie24RGB(111, 92), IECreateRGB(0, 255, 0));
   EXPECT_EQ(b->GetPixels_ie24RGB(56, 46), IECreateRGB(200, 100, 50));
+  ExpectNearestTurn(Flat24(100, 50, IECreateRGB(200, 100, 50)).get(), b.get(), 30, FilledPixel(ie24RGB, 0x00FF00));
   ASSERT_TRUE(b->HasAlphaChannel());
   EXPECT_EQ(b->AlphaChannel()->Width(), 112);
   EXPECT_EQ(b->GetAlpha(0, 0), 0);
@@ -171,7 +200,10 @@
     SCOPED_TRACE(engine);
     auto b = marked();
     if (engine == 0) IERotateBitmap(b.get(), false, nullptr, 30, TRGB{}, nullptr);
-    if (engine == 1) IERotateImage(b.get(), 30, false, ierFast, 0, nullptr, nullptr);
+    if (engine == 1) {
+      IERotateImage(b.get(), 30, false, ierFast, 0, nullptr, nullptr);
+      ExpectNearestTurn(marked().get(), b.get(), 30, FilledPixel(ie24RGB, 0));
+    }
     if (engine == 2) IERotateImage(b.get(), 30, true, ierBilinear, 0, nullptr, nullptr);
     double dx, dy;
     centroid(b.get(), dx, dy);
@@ -237,6 +269,58 @@
     c.want(want);
     EXPECT_EQ(Px(b.get(), 0, 0), Px(&want, 0, 0));
     EXPECT_EQ(Px(b.get(), b->Width() - 1, b->Height() - 1), Px(&want, 0, 0));
+    // Not the corners alone: the whole uncovered area, and the picture in it.
+    ExpectNearestTurn(Pattern(40, 20, c.pf).get(), b.get(), 30, Px(&want, 0, 0));
+  }
+}
+
+// The nearest-pixel engine over the whole canvas, in one band and in many:
+// every format, one-pixel strips and a single pixel included.
+TEST(RotateAnyAngle, AnyFormatShowsTheNearestPixelEverywhere) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{64, 37}, {13, 70}, {1, 9}, {9, 1}, {1, 1}};
+  for (int bandWork : {0, 1}) {
+    IESetMinBandWork(bandWork);
+    for (TIEPixelFormat pf : kAllFormats) {
+      // Read as a level, an index or a colour, as the format has it.
+      const double bg = pf == ie1g ? 0 : pf == ie32f ? 0.25 : 77;
+      const std::vector<uint8_t> background = FilledPixel(pf, bg);
+      for (const auto& s : sizes) {
+        for (double angle : {15.0, -23.5, 45.0, 137.0, 200.25, 359.9}) {
+          SCOPED_TRACE(testing::Message() << "format " << int(pf) << " " << s.w << "x" << s.h << " angle " << angle
+                                          << " band work " << bandWork);
+          auto src = Pattern(s.w, s.h, pf);
+          TIEBitmap dst;
+          IERotateAnyFormat(src.get(), &dst, bg, angle, nullptr, nullptr);
+          ExpectNearestTurn(src.get(), &dst, angle, background);
+          if (pf == ie8p) {
+            EXPECT_EQ(dst.GetPalette(200), src->GetPalette(200));
+          }
+        }
+      }
+    }
+  }
+  IESetMinBandWork(0);
+}
+
+// Smoothing is for 24-bit and 1-bit pictures; asked for on another format,
+// the turn is the nearest-pixel one.
+TEST(RotateAnyAngle, SmoothingLeavesOtherFormatsToTheNearestPixel) {
+  for (TIEPixelFormat pf : {ie8g, ie16g, ie32f, ie48RGB}) {
+    const std::vector<uint8_t> black = FilledPixel(pf, 0);
+    for (double angle : {30.0, -112.5}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(pf) << " angle " << angle);
+      auto src = Pattern(31, 18, pf);
+      auto b = Pattern(31, 18, pf);
+      IERotateBitmap(b.get(), true, nullptr, angle, TRGB{}, nullptr);
+      ExpectNearestTurn(src.get(), b.get(), angle, black);
+      for (TIEAntialiasMode mode : {ierBilinear, ierBicubic}) {
+        auto smooth = Pattern(31, 18, pf);
+        IERotateImage(smooth.get(), angle, true, mode, 0, nullptr, nullptr);
+        ExpectNearestTurn(src.get(), smooth.get(), angle, black);
+      }
+    }
   }
 }
 
@@ -320,6 +404,26 @@
     ExpectTurned(ref.get(), &dst, 90);
     IERotateBitmap(&src, false, nullptr, -90, TRGB{}, nullptr);
     ExpectTurned(ref.get(), &src, -90);
+  }
+}
+
+// The same for turns by other angles, into a second bitmap and in place.
+TEST(RotateAnyAngle, FileBackedBitmapsShowTheNearestPixel) {
+  for (TIEPixelFormat pf : {ie1g, ie24RGB, ie48RGB}) {
+    SCOPED_TRACE(int(pf));
+    const std::vector<uint8_t> black = FilledPixel(pf, 0);
+    auto ref = Pattern(17, 9, pf);
+    TIEBitmap src;
+    src.SetMinFileSize(0);
+    src.Assign(ref.get());
+    ASSERT_EQ(src.Location(), ieFile);
+    TIEBitmap dst;
+    dst.SetMinFileSize(0);
+    IERotateAnyFormat(&src, &dst, 0, 25, nullptr, nullptr);
+    ASSERT_EQ(dst.Location(), ieFile);
+    ExpectNearestTurn(ref.get(), &dst, 25, black);
+    IERotateFilled(&src, 0, nullptr, -140, nullptr);
+    ExpectNearestTurn(ref.get(), &src, -140, black);
   }
 }
 
@@ -404,6 +508,50 @@
   IESetMinBandWork(0);
 }
 
+// TIENearestTurn against the geometry: the canvas has the documented size,
+// and a canvas pixel shows the source pixel found by turning it back about
+// the centres. The mapping adds rounded terms, hence the tolerance.
+TEST(RotateAnyAngle, TheNearestMappingFollowsTheGeometry) {
+  const double tolerance = 4;
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{90, 60}, {33, 80}, {7, 120}};
+  for (const auto& s : sizes) {
+    for (double angle : {15.0, 45.0, 89.5, -23.5, 137.0, 200.25, 300.0}) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " angle " << angle);
+      const double a = angle * std::numbers::pi / 180;
+      const double sn = std::sin(a), cs = std::cos(a);
+      const TIENearestTurn turn(s.w, s.h, angle);
+      ASSERT_EQ(turn.Width(), std::lround(std::abs(sn * s.h) + std::abs(cs * s.w)));
+      ASSERT_EQ(turn.Height(), std::lround(std::abs(sn * s.w) + std::abs(cs * s.h)));
+      for (int32_t y = 0; y < turn.Height(); ++y) {
+        const TIENearestTurn::TRow r = turn.Row(y);
+        for (int32_t x = 0; x < turn.Width(); ++x) {
+          const double dx = x - (turn.Width() - 1) / 2.0, dy = y - (turn.Height() - 1) / 2.0;
+          const double gx = dx * cs - dy * sn + (s.w - 1) / 2.0;
+          const double gy = dx * sn + dy * cs + (s.h - 1) / 2.0;
+          int32_t sx = 0, sy = 0;
+          if (turn.Source(x, r, sx, sy)) {
+            ASSERT_NEAR(sx, gx, tolerance) << "column at " << x << "," << y;
+            ASSERT_NEAR(sy, gy, tolerance) << "row at " << x << "," << y;
+          } else {
+            // Background only where the picture is not, or at its edge.
+            ASSERT_FALSE(gx >= tolerance && gx < s.w - tolerance && gy >= tolerance && gy < s.h - tolerance)
+                << "background at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+  // No canvas for an empty picture or one whose turn does not fit 32 bits.
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  for (const TSize& none : {TSize{0, 10}, TSize{10, 0}, TSize{most, most}}) {
+    const TIENearestTurn turn(none.cx, none.cy, 45);
+    EXPECT_EQ(turn.Width(), 0);
+    EXPECT_EQ(turn.Height(), 0);
+  }
+}
+
 // A changed rectangle of a picture turned by an angle that is not a right
 // angle: CanvasBounds holds every canvas pixel the rectangle's pixels land
 // on, and the turn made again in those bounds is the whole turn of the
@@ -425,6 +573,8 @@
       IERotateAnyFormat(src.get(), &turned, 0, c.angle, nullptr, nullptr);
       const TIENearestTurn turn(c.w, c.h, c.angle);
       const TRect bounds = turn.CanvasBounds(c.changed);
+      EXPECT_TRUE(bounds.IsEmpty() || (bounds.Left >= 0 && bounds.Top >= 0 && bounds.Right <= turn.Width() &&
+                                       bounds.Bottom <= turn.Height()));
       // Every canvas pixel of a changed source pixel is inside the bounds.
       for (int32_t y = 0; y < turn.Height(); ++y) {
         const TIENearestTurn::TRow r = turn.Row(y);
@@ -445,6 +595,7 @@
       ASSERT_TRUE(IERotateAnyFormatRect(src.get(), &turned, 0, c.angle, bounds));
       TIEBitmap whole;
       IERotateAnyFormat(src.get(), &whole, 0, c.angle, nullptr, nullptr);
+      ExpectNearestTurn(src.get(), &whole, c.angle, FilledPixel(pf, 0));
       for (int32_t y = 0; y < whole.Height(); ++y)
         ASSERT_EQ(std::memcmp(turned.GetScanLine(y), whole.GetScanLine(y), static_cast<size_t>(whole.Width() * bytes)),
                   0)
